The bounded channel tests say little about operations that are already waiting. A full channel is tested with one send in line, and that test stops after reading the first message. A receive that is waiting when a message arrives, or when the last sender leaves, is not covered, and neither is a waiting send that gets cancelled. Please cover these cases, including the order in which waiting sends get room and what happens to a cancelled send's message. A fault there would lose, reorder or strand messages. Keep the existing checks.

The channel has two places where an operation can be parked. A send parks when `capacity` messages are queued, and a receive parks when the queue is empty but a sender is still alive. Most of the delicate code in `bounded_channel.hpp` deals with those parked operations: who completes them, in what order, and what becomes of the message a parked send holds. The tests should press hardest there, and at present they press rather lightly.

`AFullChannelMakesTheNextSendWaitForRoom` is the clearest example. It starts five sends against a capacity of 4, checks that the fifth stays unanswered for twenty milliseconds, receives one message, checks that its `number` is 0, and then expects the fifth answer to be true. It ends there. Messages 1 to 4 are never read, so the test shows that the waiting send was answered, but not that message 4 actually reached the queue or that it sits behind message 3.

One waiting send also says nothing about order. `admit_parked_send` takes the front of `parked_sends`, but with one entry the front and the back are the same element. If the function took the back instead, the present test would still see message 0 first and a true answer for the fifth send. It takes at least two parked sends to tell the two behaviours apart.

I therefore let this test run six sends, numbered 0 to 5. Sends 0 to 3 fit and are answered in turn, as they are now. Sends 4 and 5 must each go twenty milliseconds without an answer before the loop moves on. That keeps the existing pending check and also makes the parking order known, because send 5 is only spawned once send 4 is taken to be waiting.

Then I read all six messages instead of one. With `i` equal to 0, the received message has number 0, one slot is free, send 4 must answer true, and send 5 must still be pending after another twenty milliseconds. With `i` equal to 1, the next slot goes to send 5. The remaining receives must give 2, 3, 4 and 5. Under the present lines the only number ever compared is 0.

The test already collects a reply receiver for each message in `replies` but never listens to one. Since I now hold each received message, I can call `message->reply.send(true)` and expect the matching receiver to hear true. For messages 4 and 5 this is worth having, because they travel through a `ParkedSend` before they reach the queue. It shows that the whole message survives that move, not just its integer.

The receiving side needs a helper that can report from a detached task, because `run_on` blocks the test thread until the coroutine finishes. The file already solves this for sends with `send_and_report`, so I mirror it with `receive_and_report`, which fills a `std::promise<std::optional<int>>`. A plain `int` channel is enough here, since these cases concern who is woken and not what happens to a destroyed message.

The first receive case parks a receive on an empty channel of capacity 1 and then sends 1. In `send`, a parked receiver gets the message directly and the queue is not touched. So the waiting receive must report 1, and a following send of 2 must succeed without anybody reading in between. If the first message were also left in the queue, the channel would be full and that second send would have to wait. A final receive of 2 confirms that nothing stale is ahead of it.

The second receive case concerns the end of the channel. `release` in `BoundedSender` wakes a parked receive only when the sender count falls to zero. I keep a clone, drop the original sender, and expect the receive to stay pending. Then I drop the clone and expect `std::nullopt`. Checking both steps matters, because a receive that ended on the first departure would otherwise look just as correct.

Cancellation of a send has its own code path: the cancel handler looks up the ticket in `parked_sends`, removes that entry and completes it with false. `receive_loses_race` already shows how to provoke a cancellation, by racing against `yield_now()` with asio's `||`. I use the same shape for `send_loses_race`. The race runs under `run_on`, which uses a strand, so the send gets to park before the timer's completion can run, and `outcome.index() == 1` means that the timer won.

I considered cancelling through an explicit `asio::cancellation_signal` bound to a detached send. That would need more plumbing and some care about which thread emits the signal. The race is also how the channel's header expects callers to cancel a receive, so it is the more realistic trigger as well as the shorter one.

The cancelled case uses a channel of capacity 1. Message 1 fills it, message 2 loses the race, and its reply receiver must hear `std::nullopt`, which shows that the message was destroyed. Message 3 then has to wait. After message 1 is read, send 3 must answer true and the next receive must give 3. If the entry for message 2 had stayed in line, the free slot would have gone to message 2 and send 3 would have kept waiting.

The twenty-millisecond waits remain a heuristic: silence is taken as waiting. I accept that here because it is the file's present convention. For the two waiting sends, the order does depend on send 4 having parked within that time, which is a generous margin for a coroutine with two workers available. Some regressions would also show up as a blocked `get()` and not as a failed comparison, just as the present `fifth.get()` would block if its send were never admitted.

No production code has to change, and no new include is needed, since `std::future`, `std::promise` and `std::optional` are all in use already. The opening comment does need a correction, because it says that only sends run as detached tasks and report through a promise. Receives now do the same, so the comment should cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests a capacity-bounded channel, one-shot replies and a permit pool on a runtime with two
  * workers. Each channel operation is wrapped in a small coroutine so run_on can drive it and hand
- * its result back. Sends that may have to wait run as detached tasks instead and report through a
- * std::promise, which lets the test thread see that a send is still pending. A Message carries a
+ * its result back. Sends and receives that may have to wait run as detached tasks instead and report
+ * through a std::promise, which lets the test thread see that one is pending. A Message carries a
  * one-shot reply sender, so a message destroyed inside the channel shows up as its reply receiver
  * hearing nothing.
  */
@@ -55,6 +55,19 @@
 asio::awaitable<bool> receive_loses_race(BoundedReceiver<int>& receiver) {
     auto outcome = co_await (receiver.receive() || yield_now());
     co_return outcome.index() == 1;
+}
+
+// Races a send on a full channel against the same timer; true means the send was cancelled while it
+// waited for room.
+asio::awaitable<bool> send_loses_race(BoundedSender<Message>& sender, Message message) {
+    auto outcome = co_await (sender.send(std::move(message)) || yield_now());
+    co_return outcome.index() == 1;
+}
+
+// Receives on its own task and reports what came through a promise.
+asio::awaitable<void> receive_and_report(BoundedReceiver<int>& receiver,
+                                         std::promise<std::optional<int>>& answer) {
+    answer.set_value(co_await receiver.receive());
 }
 
 // Sends on its own task and reports the answer through a promise.
@@ -87,31 +100,73 @@
     EXPECT_EQ(run_on(rt, receive(receiver)), std::nullopt);
 }
 
+TEST(BoundedChannel, AWaitingReceiveIsHandedTheNextMessage) {
+    Runtime rt({.workers = 2, .blocking_threads = 1});
+    auto [sender, receiver] = make_bounded_channel<int>(1);
+    std::promise<std::optional<int>> answer;
+    spawn_detached(rt.executor(), receive_and_report(receiver, answer));
+    auto received = answer.get_future();
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(run_on(rt, send(sender, 1)));
+    EXPECT_EQ(received.get(), 1);
+    // Message 1 never took the only slot, so message 2 fits without another receive.
+    EXPECT_TRUE(run_on(rt, send(sender, 2)));
+    EXPECT_EQ(run_on(rt, receive(receiver)), 2);
+}
+
+TEST(BoundedChannel, AWaitingReceiveEndsWithTheLastSender) {
+    Runtime rt({.workers = 2, .blocking_threads = 1});
+    auto [sender, receiver] = make_bounded_channel<int>(1);
+    auto clone = sender;
+    std::promise<std::optional<int>> answer;
+    spawn_detached(rt.executor(), receive_and_report(receiver, answer));
+    auto ended = answer.get_future();
+    { BoundedSender<int> gone = std::move(sender); }
+    // The clone could still send, so the receive keeps waiting.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    { BoundedSender<int> gone = std::move(clone); }
+    EXPECT_EQ(ended.get(), std::nullopt);
+}
+
 TEST(BoundedChannel, AFullChannelMakesTheNextSendWaitForRoom) {
     Runtime rt({.workers = 2, .blocking_threads = 1});
     auto [sender, receiver] = make_bounded_channel<Message>(4);
     std::vector<OneShotReceiver<bool>> replies;
-    // The fifth message goes into a channel of capacity 4 that already holds four.
-    std::vector<std::promise<bool>> answers(5);
-    for (int i = 0; i < 5; ++i) {
+    // Messages 4 and 5 are sent to a channel of capacity 4 that already holds four.
+    std::vector<std::promise<bool>> answers(6);
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 6; ++i) {
         auto [reply_sender, reply_receiver] = make_one_shot<bool>();
         replies.push_back(std::move(reply_receiver));
         spawn_detached(rt.executor(),
                        send_and_report(sender, Message{i, std::move(reply_sender)}, answers[i]));
-        // Sends 0 to 3 fit, so each answer arrives at once. Waiting for each one in turn keeps the
-        // queue order equal to i.
+        auto answer = answers[i].get_future();
         if (i < 4) {
-            EXPECT_TRUE(answers[i].get_future().get());
+            // Sends 0 to 3 fit, so each answer arrives at once. Waiting for each one in turn keeps
+            // the queue order equal to i.
+            EXPECT_TRUE(answer.get());
+        } else {
+            // Twenty milliseconds with no answer is taken as the send waiting for room, so send 4
+            // is in line before send 5 starts.
+            EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            waiting.push_back(std::move(answer));
         }
     }
-    auto fifth = answers[4].get_future();
-    // Twenty milliseconds with no answer is taken as the fifth send waiting for room.
-    EXPECT_EQ(fifth.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    auto first = run_on(rt, receive_message(receiver));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->number, 0);
-    // Taking message 0 frees one slot, so the waiting send completes with true.
-    EXPECT_TRUE(fifth.get());
+    for (int i = 0; i < 6; ++i) {
+        auto message = run_on(rt, receive_message(receiver));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->number, i);
+        if (i == 0) {
+            // Taking message 0 frees one slot: send 4 completes with true and send 5 still waits.
+            EXPECT_TRUE(waiting[0].get());
+            EXPECT_EQ(waiting[1].wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        } else if (i == 1) {
+            EXPECT_TRUE(waiting[1].get());
+        }
+        // The reply sender came through the channel with its message.
+        EXPECT_TRUE(message->reply.send(true));
+        EXPECT_EQ(run_on(rt, wait_reply(replies[i])), true);
+    }
 }
 
 TEST(BoundedChannel, DroppingTheReceiverDiscardsQueuedMessagesAndRefusesWaitingSends) {
@@ -149,6 +204,34 @@
     EXPECT_TRUE(run_on(rt, receive_loses_race(receiver)));
     EXPECT_TRUE(run_on(rt, send(sender, 7)));
     EXPECT_EQ(run_on(rt, receive(receiver)), 7);
+}
+
+TEST(BoundedChannel, ACancelledSendGivesUpItsPlaceAndItsMessage) {
+    Runtime rt({.workers = 2, .blocking_threads = 1});
+    // Capacity 1: message 1 fills the channel, so messages 2 and 3 have to wait.
+    auto [sender, receiver] = make_bounded_channel<Message>(1);
+    auto [first_reply, first_reply_receiver] = make_one_shot<bool>();
+    auto [cancelled_reply, cancelled_reply_receiver] = make_one_shot<bool>();
+    auto [next_reply, next_reply_receiver] = make_one_shot<bool>();
+    std::promise<bool> first, next;
+    spawn_detached(rt.executor(), send_and_report(sender, Message{1, std::move(first_reply)}, first));
+    EXPECT_TRUE(first.get_future().get());
+
+    EXPECT_TRUE(run_on(rt, send_loses_race(sender, Message{2, std::move(cancelled_reply)})));
+    // Message 2 was destroyed with its reply sender.
+    EXPECT_EQ(run_on(rt, wait_reply(cancelled_reply_receiver)), std::nullopt);
+
+    spawn_detached(rt.executor(), send_and_report(sender, Message{3, std::move(next_reply)}, next));
+    auto next_answer = next.get_future();
+    EXPECT_EQ(next_answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    auto received = run_on(rt, receive_message(receiver));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->number, 1);
+    // The free slot goes to message 3, because the cancelled send is no longer in line.
+    EXPECT_TRUE(next_answer.get());
+    received = run_on(rt, receive_message(receiver));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->number, 3);
 }
 
 // A pool of two: a third try_acquire fails until one permit is released.
